Building the scene quadtrees repeats work at each level: a component's bounds are read again for each quarter that is tried, and its record is rebuilt in each node it passes through. Components that stay in the root have the opposite problem. Their record still describes the box from when they were added, even if the object has moved before the build. We want the build to read the sorting bounds once per component and tree, and to leave each component with a current record in its final node. Node shapes, component order, visible flags and recorded places must stay the same.

The build starts in updateTree, which reads the bounds of every component in the root, grows the root where needed and calls subdivide. From there subdivide creates four quarters and offers each component to them through insertComponent. That function begins by calling getBoundsOf, so every offer is another virtual call for bounds that updateTree has just read.

The cost multiplies with depth. Take a component that ends five levels below the root, always in quadrant 3, in a node that is not split further. The present code reads its sorting bounds once in updateTree and then four times per level, which makes 21 reads. Each of the five successful insertions also calls getWorldBounds and builds a full record of eight corners, six normals and six distances. Four of those five records are thrown away when the component moves on.

The other problem is one of correctness. updateTree reads the bounds again because they may have changed since the insertion, but it uses them only to grow the root. A record is written only when insertComponent pushes it into a node. A component that no quarter accepts therefore keeps the record from its insertion, and so does every component of a root that is too small to split.

An example along x shows this. Component A is added at x = 5 with half extent 1 into an empty root, which then spans 0 to 6. Component B is added at x = 1 with the same size and needs no growth. If A moves to x = 50 before the build, updateTree computes a distance of 47 from the root's centre at 3, grows the root by 45 and leaves it spanning 0 to 51. With two components subdivide returns at once, so A's record still has corners at x = 4 and x = 6. With the new code the root spans the same range, and A's record has corners at 49 and 51.

Both problems have the same cause: the component's list entry, its record and its place in the tree are all written at every step of the descent, although only the last step matters. I therefore separate sorting from settling. During the build I carry a small tSortEntry with the half extents, the centre, the component pointer and the visible flag, and I write the node's lists only once a component has reached its final node.

A smaller remedy would be to pass the record from parent to child. That avoids rebuilding it, but it still copies the largest structure at every level, and it would pass on the stale record unless I refreshed it first. Caching the bounds inside insertComponent does not fit either, because its signature is declared in the header and it has nowhere to keep them between calls. File-local helpers need no new declaration, since growLeaf is a public static function and the node's members are public.

The tests against a node move into fitsInto, stretchOver and raiseTo. fitsInto keeps the same four comparisons and negates their disjunction, so equality is still accepted. With base.x = 10, a component 8 from the centre with half extent 6 reaches 14 and passes the limit of 15, while half extent 8 reaches 16 and is refused. insertComponent uses these helpers too, so there is one definition of what fits and how a node grows.

Order deserves care, because growth climbs to the ancestors through floating-point additions and because list order may matter to code that walks the nodes. sortDown examines entries in the same sequence as before, gives each to the first quarter that accepts it and fills the gap with the last entry. It then recurses through the quarters from 0 to 3, depth first. Growth therefore happens in the same sequence, and the lists come out in the same order.

Height needs the same attention. At present a node's halfExtents.y is raised whenever a component enters it, even if the component later moves further down, and the children's starting extents are half of that value. I therefore call raiseTo when a quarter accepts an entry rather than when the entry settles. The root's height is not touched by the build today, and it stays that way.

The visible flag is easy to lose in this rewrite. A new record starts with visible at 0, so today a component that moves into a child loses its flag, while one that stays in the root keeps it. I copy the flag into the entry, clear it when a quarter takes the entry and write it back in settle. Refreshing the root's records therefore does not reset a flag that may have been set before the build.

The places follow the same principle. settle writes the tree, filling, node and index only while placesExact holds, through placeFor, just as insertComponent does now. Because the write happens when the entry is pushed, the index is final and no swap has to correct it afterwards. Components that stay in the root also get their place rewritten, which is necessary because their index can change as others leave.

Memory needs a decision, because the depth limit is 201 and a list of entries per level could pile up. settleAll releases its list before the recursion into the quarters starts, so apart from the lists of quarters still waiting, nothing remains from the levels above. It also reserves the node's lists to the number of components that actually settle there, which replaces the present growth followed by shrink_to_fit. subdivide releases the root's old lists before the sorting starts.

The shadow tree needs one check. getShadowBounds answers with the values of the last recomputation, whereas getWorldBounds recomputes when the object has moved. The per-frame pass updates the bounds tree before the shadow tree, so the shadow bounds are probably current by the time they are gathered. I keep the present order of reading them and still call getWorldBounds in settle before copying the corners and planes.

Tests should pin down the stale record first: add two components, move one before the first pass and compare its corners in the root with its world corners. A second case should do the same with a component too large for any quarter alongside several small ones. I would also check every recorded node and index after a build, including a root that keeps some of its components, and then remove components through those places. Finally, a fixed scene should keep its node centres, extents and component order.

@@ -2,7 +2,8 @@
  * Keeps scene components in two quadtrees over the x-z plane, one sorted by world bounds and one
  * by shadow bounds, and tests node corners against flat planes. New components go into the roots;
  * updateTree stretches a root over what it holds and then splits it into children, whose outward
- * growth travels back up to their parents. Components remember their place in each tree, so a
+ * growth travels back up to their parents. This reads the bounds a component is sorted by once and
+ * makes its record in the node where it ends up. Components remember their place in each tree, so a
  * removal can skip the search as long as the tree's placesExact flag holds. Clearing a tree starts
  * a new filling number, which makes its older places stale at once.
  */
@@ -60,6 +61,49 @@
     return d < 0.0f ? -g : g;
 }
 
+// A component with the bounds its tree sorts it by. While a tree is built, entries travel from node
+// to node in place of the components, so that the bounds are read once and a record is made once.
+struct tSortEntry {
+    glm::vec4 halfExtents;
+    glm::vec4 centre;
+    cSpacePartitionComponent* component;
+    // The flag for the component's record. It survives only while the component stays in its node.
+    uint8_t visible;
+};
+
+// Whether the node may take the entry: its centre lies in the base square and its extent in the
+// square 1.5 times as large.
+bool fitsInto(const cQuadTreeLeaf* leaf, const tSortEntry& entry)
+{
+    const glm::vec4 a = glm::abs(entry.centre - leaf->centre);
+    const glm::vec4 e = entry.halfExtents + a;
+    const glm::vec4& base = leaf->baseHalfExtents;
+    // The limits use baseHalfExtents, the size at creation, so a node that has grown does not
+    // accept ever larger things. With base.x 10, a component 8 from the centre with half extent 6
+    // reaches 14, within the limit of 15, and is accepted; with half extent 8 it reaches 16 and is
+    // refused.
+    return !(a.x > base.x || a.z > base.z || e.x > 1.5f * base.x || e.z > 1.5f * base.z);
+}
+
+// Grows the node on the ground plane, and its ancestors with it, until it reaches over the entry.
+void stretchOver(cQuadTreeLeaf* leaf, const tSortEntry& entry)
+{
+    const glm::vec4 d = entry.centre - leaf->centre;
+    const glm::vec4 e = entry.halfExtents + glm::abs(d);
+    // Growth is only the missing part, signed towards the component. A reach of 14 in a node with
+    // half extent 10 gives a growth of 4.
+    if (e.x > leaf->halfExtents.x || e.z > leaf->halfExtents.z)
+        cQuadTreeSceneManager::growLeaf(leaf, signedBy(std::max(e.x - leaf->halfExtents.x, 0.0f), d.x),
+                                        signedBy(std::max(e.z - leaf->halfExtents.z, 0.0f), d.z));
+}
+
+// Raises the node's height to the entry's centre. Unlike growth on the ground this stays in the
+// node; quarters made from it later start with half of its height.
+void raiseTo(cQuadTreeLeaf* leaf, const tSortEntry& entry)
+{
+    leaf->halfExtents.y = std::max(leaf->halfExtents.y, std::fabs(entry.centre.y - leaf->centre.y));
+}
+
 // Copies the scene's lights into a near data whose light count matches (and is not zero).
 void copyLights(const std::vector<ILightComponent*>& lights, cNearData* nearData)
 {
@@ -79,6 +123,46 @@
             return true;
         }
     return false;
+}
+
+// Appends the entry's component to the node's lists, with a fresh record, and writes its place.
+void settle(cQuadTreeLeaf* leaf, const tSortEntry& entry)
+{
+    cSpacePartitionComponent* component = entry.component;
+    // The record holds the oriented box as the latest bounds computation left it.
+    glm::vec4 worldHalf, worldCentre;
+    // The two results are not used. The call is made for the corners and planes read below,
+    // because for the shadow tree only the shadow bounds have been asked for so far.
+    component->getWorldBounds(worldHalf, worldCentre);
+    tQuadTreeComponentRecord record{};
+    for (int i = 0; i < 8; ++i)
+        record.corners[i] = glm::vec4(glm::vec3(component->getWorldCorners()[i]), 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        record.normals[i] = glm::vec4(glm::vec3(component->getFacePlanes()[i]), 0.0f);
+        record.distances[i] = component->getFaceDistances()[i];
+    }
+    record.renderComponent = component->getRenderComponent();
+    record.visible = entry.visible;
+    leaf->components.push_back(component);
+    leaf->records.push_back(record);
+    // The index is that of the entry just pushed. When a tree is built this overwrites the place
+    // that the insertion into the root wrote.
+    if (leaf->tree->placesExact)
+        if (tTreePlace* place = placeFor(leaf->tree, component))
+            *place = {leaf->tree, leaf->tree->filling, leaf, static_cast<uint32_t>(leaf->components.size() - 1)};
+}
+
+// Settles a whole list in the node, in its order, and leaves the list empty.
+void settleAll(cQuadTreeLeaf* leaf, std::vector<tSortEntry>& entries)
+{
+    // The final number is known here, so the node's lists need not grow step by step.
+    leaf->components.reserve(leaf->components.size() + entries.size());
+    leaf->records.reserve(leaf->records.size() + entries.size());
+    for (const tSortEntry& entry : entries)
+        settle(leaf, entry);
+    // The memory goes back at once: the caller may recurse, and a deep tree would otherwise keep
+    // one used-up list per level.
+    std::vector<tSortEntry>().swap(entries);
 }
 
 } // namespace
@@ -310,50 +394,18 @@
 // force it goes into this very node, whatever its size, and the children are not tried.
 bool cQuadTreeSceneManager::insertComponent(cQuadTreeLeaf* leaf, cSpacePartitionComponent* component, bool force)
 {
-    glm::vec4 h, c;
-    getBoundsOf(leaf->tree, component, h, c);
-    const glm::vec4 d = c - leaf->centre;
-    const glm::vec4 a = glm::abs(d);
-    const glm::vec4 e = h + a;
-    const glm::vec4& base = leaf->baseHalfExtents;
-    // The limits use baseHalfExtents, the size at creation, so a node that has grown does not
-    // accept ever larger things. With base.x 10, a component 8 from the centre with half extent 6
-    // reaches 14, within the limit of 15, and is accepted; with half extent 8 it reaches 16 and is
-    // refused.
-    if (!force && (a.x > base.x || a.z > base.z || e.x > 1.5f * base.x || e.z > 1.5f * base.z))
+    tSortEntry entry{};
+    entry.component = component;
+    getBoundsOf(leaf->tree, component, entry.halfExtents, entry.centre);
+    if (!force && !fitsInto(leaf, entry))
         return false;
-    // Growth is only the missing part, signed towards the component. In the example above, 14 - 10
-    // gives gx = 4.
-    if (e.x > leaf->halfExtents.x || e.z > leaf->halfExtents.z)
-        growLeaf(leaf, signedBy(std::max(e.x - leaf->halfExtents.x, 0.0f), d.x),
-                 signedBy(std::max(e.z - leaf->halfExtents.z, 0.0f), d.z));
+    stretchOver(leaf, entry);
     if (!force)
         for (cQuadTreeLeaf* child : leaf->leaf)
             if (child && insertComponent(child, component, false))
                 return true;
-    if (a.y > leaf->halfExtents.y)
-        leaf->halfExtents.y = a.y;
-
-    // The record holds the oriented box as the latest bounds computation left it.
-    glm::vec4 worldHalf, worldCentre;
-    // The two results are not used. The call is made for the corners and planes read below,
-    // because for the shadow tree only the shadow bounds have been asked for so far.
-    component->getWorldBounds(worldHalf, worldCentre);
-    tQuadTreeComponentRecord record{};
-    for (int i = 0; i < 8; ++i)
-        record.corners[i] = glm::vec4(glm::vec3(component->getWorldCorners()[i]), 0.0f);
-    for (int i = 0; i < 6; ++i) {
-        record.normals[i] = glm::vec4(glm::vec3(component->getFacePlanes()[i]), 0.0f);
-        record.distances[i] = component->getFaceDistances()[i];
-    }
-    record.renderComponent = component->getRenderComponent();
-    leaf->components.push_back(component);
-    leaf->records.push_back(record);
-    // The index is that of the entry just pushed. During a subdivision this overwrites the place
-    // in the parent node.
-    if (leaf->tree->placesExact)
-        if (tTreePlace* place = placeFor(leaf->tree, component))
-            *place = {leaf->tree, leaf->tree->filling, leaf, static_cast<uint32_t>(leaf->components.size() - 1)};
+    raiseTo(leaf, entry);
+    settle(leaf, entry);
     return true;
 }
 
@@ -404,13 +456,18 @@
     }
 }
 
-// Splits a node into quarters, hands its components down and recurses. The node must not have
-// children yet, because the child pointers are overwritten.
-void cQuadTreeSceneManager::subdivide(cQuadTreeLeaf* node)
-{
-    if (node->components.size() <= 2 || node->depth >= SUBDIVISION_DEPTH_LIMIT)
+namespace {
+
+// Splits a node into quarters, hands the entries down and recurses; what no quarter takes settles
+// in the node. The node must not have children yet, because the child pointers are overwritten.
+// The list is used up: it is empty afterwards.
+void sortDown(cQuadTreeLeaf* node, std::vector<tSortEntry>& entries)
+{
+    if (entries.size() <= 2 || node->depth >= cQuadTreeSceneManager::SUBDIVISION_DEPTH_LIMIT) {
+        settleAll(node, entries);
         return;
-    // Taken once before any child is filled, since insertions can enlarge this node through
+    }
+    // Taken once before any child is filled, since stretching a child can enlarge this node through
     // growLeaf and the four quarters must stay equal.
     const glm::vec4 childHalf = node->halfExtents / 2.0f;
     for (uint8_t q = 0; q < 4; ++q) {
@@ -424,35 +481,67 @@
         child->updateCorners();
         node->leaf[q] = child;
     }
-    for (size_t j = 0; j < node->components.size();) {
-        bool taken = false;
+    std::vector<tSortEntry> handedDown[4];
+    for (size_t j = 0; j < entries.size();) {
         // The first child that accepts wins, even if the component overlaps several. One that is
         // refused by all four stays in this node.
-        for (cQuadTreeLeaf* child : node->leaf)
-            if (insertComponent(child, node->components[j], false)) {
-                taken = true;
-                break;
-            }
-        if (!taken) {
+        int q = 0;
+        while (q < 4 && !fitsInto(node->leaf[q], entries[j]))
+            ++q;
+        if (q == 4) {
             ++j;
             continue;
         }
-        // The last component and record take its place; j is examined again.
-        takeOut(node, j, false);
-    }
-    // What moved down is not coming back: give the memory to the children's lists.
-    node->components.shrink_to_fit();
-    node->records.shrink_to_fit();
-    for (cQuadTreeLeaf*& child : node->leaf) {
+        // The child grows now, not when the component settles: its own quarters are cut from the
+        // size it has once all its entries have arrived.
+        stretchOver(node->leaf[q], entries[j]);
+        raiseTo(node->leaf[q], entries[j]);
+        handedDown[q].push_back(entries[j]);
+        // In a new node a component starts out not visible.
+        handedDown[q].back().visible = 0;
+        // The last entry takes its place; j is examined again.
+        entries[j] = entries.back();
+        entries.pop_back();
+    }
+    settleAll(node, entries);
+    for (int q = 0; q < 4; ++q) {
+        cQuadTreeLeaf*& child = node->leaf[q];
         // Empty children are dropped, so code that walks the tree must expect NULL among the four
         // pointers.
-        if (child->components.empty()) {
+        if (handedDown[q].empty()) {
             delete child;
             child = nullptr;
         } else {
-            subdivide(child);
+            sortDown(child, handedDown[q]);
         }
     }
+}
+
+} // namespace
+
+// Stretches a childless node over the components in its lists and distributes them over the node
+// and its new children. The lists are filled again from nothing, so a component that stays in the
+// node gets a fresh record and place as well.
+void cQuadTreeSceneManager::subdivide(cQuadTreeLeaf* node)
+{
+    std::vector<tSortEntry> entries;
+    entries.reserve(node->components.size());
+    // Bounds are asked for again because they may have changed since the insertion. All growing
+    // must come before sortDown, which cuts the children from the node's extents.
+    for (size_t j = 0; j < node->components.size(); ++j) {
+        tSortEntry entry{};
+        entry.component = node->components[j];
+        entry.visible = node->records[j].visible;
+        getBoundsOf(node->tree, entry.component, entry.halfExtents, entry.centre);
+        stretchOver(node, entry);
+        entries.push_back(entry);
+    }
+    // Most components move down and are not coming back: give the memory to the children's lists.
+    node->components.clear();
+    node->components.shrink_to_fit();
+    node->records.clear();
+    node->records.shrink_to_fit();
+    sortDown(node, entries);
 }
 
 // Depth-first search for trees whose places are not exact. It removes the first entry found, so a
@@ -472,21 +561,8 @@
 
 void cQuadTreeSceneManager::updateTree(cQuadTree* tree)
 {
-    cQuadTreeLeaf* root = tree->root;
-    // Bounds are asked for again because they may have changed since the insertion. Growing must
-    // come before subdivide, which cuts the children from the root's extents. The offset is
-    // measured anew for each component, as growLeaf may have moved the centre.
-    for (cSpacePartitionComponent* component : root->components) {
-        glm::vec4 h, c;
-        getBoundsOf(tree, component, h, c);
-        const glm::vec4 d = c - root->centre;
-        const float ex = h.x + std::fabs(d.x);
-        const float ez = h.z + std::fabs(d.z);
-        if (ex > root->halfExtents.x || ez > root->halfExtents.z)
-            growLeaf(root, signedBy(std::max(ex - root->halfExtents.x, 0.0f), d.x),
-                     signedBy(std::max(ez - root->halfExtents.z, 0.0f), d.z));
-    }
-    subdivide(root);
+    // Before the build every component is in the root; subdivide grows the root over them first.
+    subdivide(tree->root);
 }
 
 // Picks, for a plane, the node corner farthest along its normal (corners[0]) and the diagonally
